In `decode_gbk`, the iconv conversion descriptor is closed by hand on the last line before the return. If appending to the output string throws, that line is skipped and the descriptor stays open for the rest of the process. The descriptor should be released however the function ends, and its handling should be easier to read. The decoded text must stay exactly the same.

`decode_gbk` uses iconv in the plain C manner. It calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)`, runs the conversion loop, and calls `::iconv_close(cd)` just before `return out`. That close is correct only while control reaches it. Inside the loop, `out.append` may have to allocate, so it can throw `std::bad_alloc`, and the exception then leaves the function past the close. The program probably survives this, because the thread entry that runs the synchronisation is meant to turn standard exceptions into a failed result. In that case the descriptor is lost while the process carries on. This is unlikely, but ownership here should not depend on where a statement stands.

Two smaller things make the same code awkward. The failure test is a cast of -1 in the middle of the function, and the call with four null pointers does not say that it puts the conversion back into its initial state. A small class in the file's anonymous namespace can settle all three points. `IconvDescriptor` opens in its constructor, closes in its destructor if opening succeeded, and offers `is_open()`, `get()` and `reset()`. Copying is deleted, since two owners would close the same descriptor twice.

I considered `std::unique_ptr` with a custom deleter, but it fits badly. It treats null as the empty value, whereas `iconv_open` signals failure with -1, so the deleter and the check would both still need the cast. It would also rely on `iconv_t` being a pointer type, which I would rather not assume beyond the existing cast. A try/catch that closes and rethrows would fix the leak, but it would add a second close and make the function harder to read. I also leave the main `::iconv` call visible and only pass it `cd.get()`, because the loop works directly with its in and out pointers and its return code.

The results do not change. For `"ok\xFF!"`, the present lines give `"ok"`, the bytes `EF BF BD`, and `"!"`. The new lines give the same, because the invalid byte is still skipped by `++in` and `--in_left`, and `reset()` makes the same null call afterwards. An empty input still returns before any descriptor is opened. When the system has no GBK converter, `is_open()` is false and the raw bytes are returned as before. The destructor then skips `iconv_close`, which matters because -1 is not a descriptor that may be closed.

The signature stays the same, so callers need no change. The tests already expect the replacement mark for `"\xFF"` inside text, a single mark for the cut-off pair `"\xC3"`, and an empty string for empty input, and those expectations should keep holding as they are. A useful addition would be a valid two-byte character directly after an invalid byte, which pins down that the conversion goes on properly after `reset()`. The exception path is hard to reach without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -141,6 +141,28 @@
   }
 };
 
+// Owns an iconv conversion descriptor, so that it is closed on every way out of the scope, an
+// exception included.
+class IconvDescriptor {
+ public:
+  IconvDescriptor(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  ~IconvDescriptor() {
+    if (is_open())
+      ::iconv_close(cd_);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // iconv_open reports a failure as -1, not as a null pointer.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+  // Puts the conversion back into its initial state, which is what iconv does without any input.
+  void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
 // The host goes into a command line as an argument of its own; a value that
 // could read as an option or as several arguments is refused.
 bool is_plain_host(const std::string& server) {
@@ -274,10 +296,10 @@
 std::string decode_gbk(const std::string& bytes) {
   if (bytes.empty())
     return {};
-  iconv_t cd = ::iconv_open("UTF-8", "GBK");
+  IconvDescriptor cd("UTF-8", "GBK");
   // Without a GBK converter on the system the raw bytes are returned unchanged, so the output is
   // still logged in some form.
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  if (!cd.is_open())
     return bytes;
   std::string out;
   char buffer[1024];
@@ -288,7 +310,7 @@
     std::size_t dst_left = sizeof buffer;
     // iconv moves `in` and `in_left` past what it converted, even when it stops with an error.
     // Whatever reached the buffer is therefore appended before the error is looked at.
-    std::size_t rc = ::iconv(cd, &in, &in_left, &dst, &dst_left);
+    std::size_t rc = ::iconv(cd.get(), &in, &in_left, &dst, &dst_left);
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     if (rc == static_cast<std::size_t>(-1)) {
       // Only the output buffer is full; the next round goes on from where the input stopped.
@@ -300,10 +322,9 @@
       // invalid byte between 'A' and 'B' gives "A", the replacement mark, "B".
       ++in;
       --in_left;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  ::iconv_close(cd);
+      cd.reset();
+    }
+  }
   return out;
 }
 
